The tempo map tests are exact for songs timed in ticks per quarter note but weak elsewhere. Songs timed in frames are compared with a floating-point estimate plus an epsilon, at three ticks within the song. They are also missing from the conversion case table and from the truncation test. Truncated and corpus files are only checked for time never going back, so a map with wrong times would pass. Check frame-timed conversions exactly, including far past the end. For truncated songs and corpus files that read successfully, check the times against the exact sum as well.

The tests have a strong oracle in `referencia`, which sums ticks times tempo in 128 bits and truncates once at the end. It is only usable for songs timed in ticks per quarter note, because its local `tempo` always starts at 500000. A song timed in frames runs at another fixed tempo, so `referencia` cannot describe it, and the frame test does its own arithmetic instead.

That arithmetic is in `double`. The test stores `ticksPorSegundo`, takes a ceiling after subtracting 1e-6, and adds 1e-9 before truncating the expected milliseconds. Both corrections are there to hide rounding, and they only work for small values. At tick 2^40 with division 0xE350 the result is about 4.6e11 ms, where neighbouring doubles are about 6e-5 apart, so adding 1e-9 changes nothing. The present samples stop at `ticks - 1`, so the problem never shows, but the test cannot be extended to far ticks as it stands.

The second weakness is in the truncation and corpus tests. The only thing they ask of a conversion is `compruebaMonotona`, which requires each result to be at least as large as the one before. A map that answered 0 for every tick would satisfy it, and so would one that ignored a tempo change it had kept. The truncation test is where the table holds partial data, so it deserves a check of the actual values.

Both gaps have the same remedy: let `referencia` start from a given tempo, then compare any table with it. I make the starting tempo a last parameter with a default of 500000, so calls that pass only changes, division and tick keep their meaning. The parameter takes the place of the local variable, and the sum itself stays as it is.

The inputs for a loaded table are all available from its public interface. `tempochanges()` gives the changes it kept, and `timing()` gives ticks per quarter note and the starting tempo. For a frame-timed song, the timing rule reads it as nominal frames times ticks per frame at one fixed tempo of about a second per quarter, and its tempo events count for nothing. With 0xE350 that is 2400 ticks per quarter, and the tempo should be 1001000 microseconds, which is exactly the 30000/1001 rate.

The comparison lives in a new helper, `compruebaExacta`. It samples the start, the last tick, 100 ticks past it, and the ticks around each change, because an error in a segment boundary shows up there first. `compruebaMonotona` stays beside it, since its even spread of samples and its ordering claim are a different question. Before use I put the changes in tick order with a stable sort. The reference needs them ordered, and a stable sort keeps the order of changes that share a tick, so the last one still holds.

Cost matters a little because `referencia` walks the changes again for each tick. A real song with thousands of tempo changes, sampled at each of them, would make the work quadratic. I therefore step through the changes so that at most 500 are sampled, while the reference still uses the whole list. A song with fewer than 500 changes has every one of them sampled.

A truncation short enough to lose the header needs its own rule. There `ticksperquarter` is 0, and dividing by it would crash the test. The class documents 0 milliseconds for every tick when no header was read, so the helper expects 0 in that case. Once the header is whole, I expect the documented sum over whatever changes were kept, even when the read fails.

An oracle built from the table's own data has a limit: if `timing()` were wrong, the conversion and the reference would be wrong together. That is why the frame test keeps an independent expectation, now in integers. Each case holds a number of ticks and the seconds they take, such as 30000 * 80 ticks in 1001 seconds, and the expected result is `x * 1000 * c.segundos / c.ticks`. At tick 2^40 the product is about 1.1e18, which still fits in 64 bits.

With 0xE350 the song length computes as (120000000 + 1000) / 1001, which is 119881, the same value the ceiling gives now. Its tick 119880 is 49999.95 ms, so both the present and the new expectation are 49999. What changes is the range: the new samples also include 2^32 and 2^40, and the ticks around 100 and `ticks / 2`, where the song carries tempo events that must not count. The three present samples and the `maxms()` check of 50000 remain.

I also want a few numbers written out by hand, so that a reader can check them without any formula. `CasoConversion` gains a `division` that defaults to 96, which leaves the existing four rows as they are. For 0xE350, tick 2400 must give 1001 ms and tick 8640000 must give 3603600 ms. A map that took the rate as 29.97 would give 3603603 for the latter, so this row separates the two rates. The present table cannot express the case at all, because `ConversionCases` passes 96 for every row.

The 25-frame row carries a change to 250000 at tick 500 and still expects 501 ms at tick 501. If the change were obeyed, time after tick 500 would run four times as fast, since the fixed tempo is 1000000, and the tick at 1000 would give 625 instead of 1000. This puts the rule about ignored tempo events in the same readable table as the ordinary changes.

For truncation I run the same song twice, once with division 96 and once with 0xE728, using `conCabecera` to replace the header fields. The expectation that only the whole file reads successfully should not depend on the division, so it applies to both runs and to both readers. Each prefix then gets the monotonic check and the exact one. The song is probably only a few hundred bytes, so the extra pass should be cheap.

For corpus files I apply the exact check only when `read()` returns true. Failed corpus files keep the monotonic check: a file refused for its size or its timing reports no events, and the class does not spell out what it should convert to then. The frame test was probably the only user of `<cmath>`, through `std::ceil`, so that include goes too. Nothing in the tempo map itself has to change.

@@ -13,7 +13,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
 #include <string>
 #include <vector>
@@ -44,13 +43,14 @@
   std::uint32_t tempo;
 };
 
-// floor(sum of ticks x tempo / (division x 1000)) in 128 bits, tempo 500000 before the first change.
-std::uint64_t referencia(const std::vector<Cambio>& cambios, int division, std::uint64_t t) {
+// floor(sum of ticks x tempo / (division x 1000)) in 128 bits. tempo is the one in force before the
+// first change: 500000, unless the song is timed in frames and has a fixed one of its own.
+std::uint64_t referencia(const std::vector<Cambio>& cambios, int division, std::uint64_t t,
+                         std::uint32_t tempo = 500000) {
   // 128 bits hold products such as 2^50 ticks times 0xFFFFFF, which is about 2^74 and would
   // overflow 64 bits.
   unsigned __int128 suma = 0;
   std::uint64_t desde = 0;
-  std::uint32_t tempo = 500000;
   for (const auto& c : cambios) {
     // A change exactly at t has not yet acted on the span up to t. Changes at one earlier tick are
     // all walked, so the last one sets the tempo. For {192,1000000},{192,250000} and t=288 the sum
@@ -71,6 +71,7 @@
   const char* nombre;
   std::vector<Cambio> cambios;  // deltas are taken from the ticks, in one track
   std::vector<std::pair<std::uint64_t, std::uint64_t>> esperado;  // tick, ms
+  int division = 96;  // as the header has it; with the high bit set, ticks of frames
 };
 
 // With division 96, one tick at 500000 is 5.2 ms and floors to 5.
@@ -81,6 +82,17 @@
     {"two changes at one tick: the second is in force",
      {{192, 1000000}, {192, 250000}},
      {{192, 1000}, {288, 1250}}},
+    {"24 frames of 80 ticks", {}, {{1, 0}, {2, 1}, {1919, 999}, {1920, 1000}}, 0xE850},
+    {"25 frames of 40 ticks: a tick is 1 ms and a tempo change counts for nothing",
+     {{500, 250000}},
+     {{1, 1}, {500, 500}, {501, 501}, {1000, 1000}},
+     0xE728},
+    // 30 frames of 80 ticks last 1001 ms, so an hour of nominal frames lasts 3603.6 s.
+    {"29.97 frames of 80 ticks",
+     {},
+     {{2, 0}, {3, 1}, {2399, 1000}, {2400, 1001}, {8639999, 3603599}, {8640000, 3603600}},
+     0xE350},
+    {"30 frames of 100 ticks", {}, {{2, 0}, {3, 1}, {2999, 999}, {3000, 1000}}, 0xE264},
 };
 
 // Absolute ticks become deltas, so cambios must be ordered by tick. The closing note 1000 ticks
@@ -96,11 +108,44 @@
   return EscritorSmf().cabecera(formato, 1, division).pista(p).datos();
 }
 
+// The tempo changes a table kept, ordered by tick as referencia needs them; changes at one tick
+// stay in the table's order.
+std::vector<Cambio> cambiosDe(const MidiTimeTable& t) {
+  std::vector<Cambio> cambios;
+  for (const auto& c : t.tempochanges()) cambios.push_back({c.unit, c.tempo});
+  std::stable_sort(cambios.begin(), cambios.end(),
+                   [](const Cambio& a, const Cambio& b) { return a.tick < b.tick; });
+  return cambios;
+}
+
+// Conversions give the exact sum over the tempo changes the table kept, however the song is timed.
+void compruebaExacta(const MidiTimeTable& t) {
+  const auto cambios = cambiosDe(t);
+  const auto& tiempo = t.timing();
+  std::vector<std::uint64_t> ticks{0, 1, t.maxunit(), t.maxunit() + 100};
+  // At most 500 changes are sampled, because referencia walks the changes again for every tick.
+  const std::size_t salto = cambios.size() / 500 + 1;
+  for (std::size_t i = 0; i < cambios.size(); i += salto) {
+    const std::uint64_t c = cambios[i].tick;
+    for (std::uint64_t x : {c, c + 1, c + 97}) ticks.push_back(x);
+    if (c > 0) ticks.push_back(c - 1);
+  }
+  for (std::uint64_t x : ticks) {
+    // Without a header there are no ticks per quarter note, and every conversion gives 0.
+    const std::uint64_t esperado =
+        tiempo.ticksperquarter == 0
+            ? 0
+            : referencia(cambios, static_cast<int>(tiempo.ticksperquarter), x, tiempo.tempo);
+    ASSERT_EQ(t.unittoms(x), esperado) << x;
+  }
+}
+
 TEST(MidiTimeTable, ConversionCases) {
   for (const auto& c : casosConversion) {
     SCOPED_TRACE(c.nombre);
-    Tabla t(pistaConCambios(c.cambios, 96));
+    Tabla t(pistaConCambios(c.cambios, c.division));
     ASSERT_TRUE(t.ok);
+    compruebaExacta(t.t);
     for (const auto& [tick, ms] : c.esperado) {
       EXPECT_EQ(t.t.unittoms(tick), ms) << tick;
       // The repeated call checks that a result does not depend on the call made before it.
@@ -198,15 +243,16 @@
 // A song timed in frames lasts its ticks at frames x ticks per frame a second, whatever its
 // tempo events say: a 50 s song is 50 s at every frame rate.
 TEST(MidiTimeTable, ASongTimedInFramesKeepsItsRealTimeAndIgnoresTempoEvents) {
+  // The rate is an exact fraction, so many ticks in so many seconds: 29.97 is 30000/1001.
   struct Caso {
     int division;
-    double ticksPorSegundo;
-  } casos[] = {{0xE850, 24 * 80}, {0xE728, 25 * 40}, {0xE350, 30000.0 / 1001 * 80}, {0xE264, 30 * 100}};
+    std::uint32_t ticks;
+    std::uint32_t segundos;
+  } casos[] = {{0xE850, 24 * 80, 1}, {0xE728, 25 * 40, 1}, {0xE350, 30000 * 80, 1001}, {0xE264, 30 * 100, 1}};
   for (const auto& c : casos) {
     SCOPED_TRACE(testing::Message() << std::hex << c.division);
-    // The epsilon keeps exact products, such as 50*24*80 = 96000, from being pushed up by
-    // rounding.
-    const auto ticks = static_cast<std::uint32_t>(std::ceil(50 * c.ticksPorSegundo - 1e-6));
+    // The first tick at or after 50 s: the division rounds up.
+    const std::uint32_t ticks = (50 * c.ticks + c.segundos - 1) / c.segundos;
     PistaSmf p1;
     p1.tempo(0, 500000).notaOn(0, 0, 60).tempo(ticks / 2, 250000).notaOff(ticks - ticks / 2, 0, 60).fin();
     PistaSmf p2;
@@ -216,11 +262,17 @@
     EXPECT_EQ(t.t.ntempochanges(), 0);
     EXPECT_EQ(t.t.maxunit(), ticks);
     EXPECT_EQ(t.t.maxms(), 50000u);
-    for (std::uint64_t x : {std::uint64_t{1}, std::uint64_t{ticks} / 3, std::uint64_t{ticks} - 1}) {
-      // 1e-9 offsets a double that lands just under an exact integer before truncation.
-      EXPECT_EQ(t.t.unittoms(x), static_cast<std::uint64_t>(static_cast<double>(x) * 1000 / c.ticksPorSegundo + 1e-9))
-          << x;
-    }
+    // 2^32 and 2^40 lie far past the end of the song.
+    std::vector<std::uint64_t> muestras{1, ticks / 3, ticks - 1, ticks, 1ull << 32, 1ull << 40};
+    // Around the tempo events after tick 0, which must leave no trace.
+    for (std::uint64_t x : {std::uint64_t{100}, std::uint64_t{ticks} / 2}) {
+      for (std::uint64_t y : {x - 1, x, x + 1, x + 97}) muestras.push_back(y);
+    }
+    for (std::uint64_t x : muestras) {
+      // At 2^40 the product is about 2^60, so 64 bits hold it.
+      EXPECT_EQ(t.t.unittoms(x), x * 1000 * c.segundos / c.ticks) << x;
+    }
+    compruebaExacta(t.t);
   }
 }
 
@@ -337,21 +389,27 @@
 }
 
 TEST(MidiTimeTable, EveryTruncationLoadsOrFailsCleanly) {
-  const auto escritor = EscritorSmf().bytes(cancionCompleta());
-  const std::size_t total = escritor.datos().size();
-  // Every prefix length is tried, from empty up to the whole file, and only the whole file may
-  // read successfully in both readers.
-  for (std::size_t n = 0; n <= total; ++n) {
-    SCOPED_TRACE(n);
-    const Bytes cortado = escritor.cortado(n);
-    {
-      Tabla t(cortado);
-      EXPECT_EQ(t.ok, n == total);
-      compruebaMonotona(t.t);
-    }
-    FlujoMemoria f(cortado);
-    prueba::RegistroMidi r(f.get());
-    EXPECT_EQ(r.read(), n == total);
+  // The same song is tried timed by its tempo events and timed in frames.
+  for (int division : {96, 0xE728}) {
+    SCOPED_TRACE(division);
+    const auto escritor = EscritorSmf().bytes(prueba::conCabecera(cancionCompleta(), 1, division));
+    const std::size_t total = escritor.datos().size();
+    // Every prefix length is tried, from empty up to the whole file, and only the whole file may
+    // read successfully in both readers.
+    for (std::size_t n = 0; n <= total; ++n) {
+      SCOPED_TRACE(n);
+      const Bytes cortado = escritor.cortado(n);
+      {
+        Tabla t(cortado);
+        EXPECT_EQ(t.ok, n == total);
+        compruebaMonotona(t.t);
+        // Whatever tempo changes were kept before the cut must still give exact times.
+        compruebaExacta(t.t);
+      }
+      FlujoMemoria f(cortado);
+      prueba::RegistroMidi r(f.get());
+      EXPECT_EQ(r.read(), n == total);
+    }
   }
 }
 
@@ -362,8 +420,10 @@
   for (const auto& ruta : archivos) {
     SCOPED_TRACE(ruta.filename().string());
     MidiTimeTable t(ruta.c_str());
-    t.read();
+    const bool leida = t.read();
     compruebaMonotona(t);
+    // A file that fails may have been refused whole, so exact times are asked only of the others.
+    if (leida) compruebaExacta(t);
     prueba::Flujo f(std::fopen(ruta.c_str(), "rb"));
     ASSERT_TRUE(f);
     prueba::RegistroMidi r(f.get());
